The pending-entry tests always build their collector with relay metadata off, and they never look at the relay claim or at the tap that attaches to an entry. A regression there could let two callers take one response, or leave a tap copying a response that the host has already declined. Let a test turn relay metadata on. Then cover who may claim the relay and who may attach the tap, when settling tells the tap to stop, and that a response without a request id header is delivered without a relay. Present defaults and checks stay.

The harness copies its options into a `Configuration` one member at a time, and `relay_metadata` is not among them. The member defaults to false in the collector's header, so each collector built here runs with relay metadata off. Under that setting `claim_relay` can only refuse, because the header says it marks an entry once, and only with `relay_metadata`. The accepting path is therefore out of reach for these tests.

The tap is a slightly different gap. `attach_tap` needs no configuration, yet the two settlement tests I want to extend never attach one. They check what was delivered, the admission count and the later `finish_output`, but not the flag that `attach_tap` hands out. The header documents that flag as set when the host settles without the response or drops the capture. If the collector forgot to set it, the tap would keep buffering a response nobody wants, and both tests would still pass.

For the relay I add a `relay_metadata` member to `Options`, false by default, and copy it in the `Harness` constructor beside `truncate_request`. A test could instead build its own `Configuration` and call `Collector::make` itself, but that would repeat the limits, the sink and the clock for a single boolean. With a false default, a harness that does not mention the option gets the same configuration value as before.

Take one entry "a" as an example. Today a harness has no way to ask for relay metadata, so `claim_relay("a")` gives false however often it is called. With the option on, the first call gives true and the second gives false. The default harness still gives false for an entry that exists, which shows that the refusal comes from the configuration and not from a missing entry.

The claim also has to belong to the entry rather than to the collector or to the id. I begin "a" and "b" together, claim "a" twice and then claim "b", which must succeed. After `settle("a", false, false)` the entry is gone and a claim on "a" is refused. Once "a" is begun again, the claim succeeds, because it is a new entry. A collector that remembered claimed ids in a separate set would fail that last check.

For the tap, the new test starts with an unknown id, which must yield no flag. Then "a" and "b" each get one, both unset, and a second attachment to "a" yields nothing. The two entries are settled differently: `settle("a", true, true)` must leave the flag of "a" unset, while `settle("b", false, false)` must set the flag of "b". Having both alive at once also shows that the flag is not shared between entries. Finishing "a" afterwards delivers one record, so the unset flag matches a capture that really goes on.

The remaining settlement combinations fit best in the tests that already exercise them. In the prompt-only test the tap attaches after the reasoning is recorded, the flag is read as false, and after `settle("a", true, false)` it must be true. In the discard test, `settle("a", false, true)` is the interesting input. Today the test sees zero admitted records and zero skips for it. It will also see the flag become true, although the second argument asks for the response. An implementation that looked only at the second argument when setting the flag would be caught there.

The last case joins the two subjects. According to the header, a response without `x-request-id` no longer waits for a relay. With relay metadata on, I attach the tap with false for the header argument, finish the output and settle with both parts kept. The record must then be in the sink with its response body, although no relay ever arrives. Otherwise such an entry would sit in the table until it expired.

I leave out the opposite case, where an entry with the header stays pending until `finish_relay` supplies the relay. Testing that properly needs valid relay metadata text, and its format belongs to the relay reader. The header also does not say at which step an entry starts to wait, so a check on it would rest on my guess. I would rather add that case together with a look at the metadata format.

Both tests that turn relay metadata on also require settlement. This keeps each entry in the table until the test settles it, so the order of steps is explicit. It also lets the header-less case check that the sink is empty after `finish_output` and holds one record after `settle`. Delivery is synchronous in these harnesses, so the record can be read directly after the call without polling.

The tap flag comes back as a shared pointer, so it outlives the entry. That matters in the discard test, where the entry is gone by the time the flag is read. Each test asserts that the pointer is set before loading from it, so a failed attachment ends the test with a clear message instead of a null dereference. Holding the flag should not hold the admission, because it is a separate atomic in `Entry`, and the existing check for zero admitted records right after the discard confirms this.

Finally, the comment at the top of the file lists the subjects covered, so it gains the relay claim and the tap. Nothing else needs to follow, since the methods I call are already public on `Collector`. What the tests pin down is the documented contract: one claim and one tap per entry, and a flag that is set exactly when settling makes the response unnecessary. I deliberately do not assert skip counts for refused claims or attachments, because the header promises nothing about them.

@@ -1,6 +1,6 @@
 // The collector's pending entries over a fake destination and a hand-moved clock: beginning a
-// capture and its refusals, finishing, settling, model selection, logprob requests, expiry,
-// the byte and record accounting, and closing.
+// capture and its refusals, finishing, settling, model selection, logprob requests, claiming the
+// relay, attaching the tap, expiry, the byte and record accounting, and closing.
 #include "capture/collector/collector.hpp"
 
 #include "support/eventually.hpp"
@@ -28,6 +28,7 @@
     bool asynchronous = false;
     bool capture_logprobs = false;
     bool truncate_request = false;
+    bool relay_metadata = false;
     std::uint64_t maximum_pending_records = 8;
     std::uint64_t maximum_pending_bytes = 8 << 20;
     std::uint64_t maximum_request_bytes = 1 << 20;
@@ -50,6 +51,7 @@
         configuration.asynchronous_delivery = options.asynchronous;
         configuration.capture_logprobs = options.capture_logprobs;
         configuration.truncate_request = options.truncate_request;
+        configuration.relay_metadata = options.relay_metadata;
         auto made = Collector::make(configuration, Destination::python_sink,
                                     std::make_unique<FakeCaptureSink>(state), clock);
         EXPECT_TRUE(made) << (made ? "" : std::string(made.error()));
@@ -264,7 +266,12 @@
     // Reasoning recorded before the settlement belongs to the response side, so it must not slip
     // into a record that keeps only the prompt.
     harness.collector->reasoning("a", "thinking");
+    const auto released = harness.collector->attach_tap("a", true);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->load());
     harness.collector->settle("a", true, false);
+    // Nobody wants the response any more, so the tap is told to stop keeping it.
+    EXPECT_TRUE(released->load());
     const auto taken = harness.taken();
     ASSERT_EQ(taken.size(), 1u);
     // The member may be absent or null. The contains check has to come first, because `at` throws
@@ -279,9 +286,13 @@
     options.settlement_required = true;
     Harness harness(options);
     ASSERT_TRUE(harness.collector->begin_bytes(request_json("a")));
+    const auto released = harness.collector->attach_tap("a", true);
+    ASSERT_TRUE(released);
     // The first flag outweighs the second: asking for the response without the prompt keeps
     // nothing. This is a chosen discard, not a lost capture, so the skip count stays at zero.
     harness.collector->settle("a", false, true);
+    // The tap is released too, although the second flag asked for the response.
+    EXPECT_TRUE(released->load());
     EXPECT_EQ(harness.collector->admitted_records(), 0u);
     EXPECT_EQ(harness.collector->counts().skips, 0u);
     EXPECT_FALSE(harness.collector->finish_output("a", json_wire(), std::nullopt));
@@ -363,6 +374,70 @@
     EXPECT_TRUE(harness.collector->wants_logprobs("a"));
 }
 
+TEST(CapturePending, ClaimRelay) {
+    {
+        Harness off;
+        ASSERT_TRUE(off.collector->begin_bytes(request_json("a")));
+        // The entry exists, so the refusal comes from the configuration.
+        EXPECT_FALSE(off.collector->claim_relay("a"));
+    }
+    Options options;
+    options.relay_metadata = true;
+    options.settlement_required = true;
+    Harness harness(options);
+    EXPECT_FALSE(harness.collector->claim_relay("unknown"));
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("a")));
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("b")));
+    EXPECT_TRUE(harness.collector->claim_relay("a"));
+    EXPECT_FALSE(harness.collector->claim_relay("a"));
+    EXPECT_TRUE(harness.collector->claim_relay("b"));
+    // The claim belongs to the entry, not to the id: it goes with the entry, and a new entry
+    // under the same id can be claimed again.
+    harness.collector->settle("a", false, false);
+    EXPECT_FALSE(harness.collector->claim_relay("a"));
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("a")));
+    EXPECT_TRUE(harness.collector->claim_relay("a"));
+}
+
+TEST(CapturePending, AttachTap) {
+    Options options;
+    options.settlement_required = true;
+    Harness harness(options);
+    EXPECT_FALSE(harness.collector->attach_tap("unknown", true));
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("a")));
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("b")));
+    const auto kept = harness.collector->attach_tap("a", true);
+    const auto dropped = harness.collector->attach_tap("b", true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    // An entry takes one tap.
+    EXPECT_FALSE(harness.collector->attach_tap("a", true));
+    // Each entry has its own flag, and keeping the response leaves it unset.
+    harness.collector->settle("a", true, true);
+    harness.collector->settle("b", false, false);
+    EXPECT_FALSE(kept->load());
+    EXPECT_TRUE(dropped->load());
+    EXPECT_TRUE(harness.collector->finish_output("a", json_wire(), std::nullopt));
+    EXPECT_EQ(harness.taken().size(), 1u);
+}
+
+// Without the request id header the host cannot relay the response, so the entry must not wait
+// for a relay even though the collector reads relay metadata.
+TEST(CapturePending, TapWithoutRequestIdHeaderAwaitsNoRelay) {
+    Options options;
+    options.relay_metadata = true;
+    options.settlement_required = true;
+    Harness harness(options);
+    ASSERT_TRUE(harness.collector->begin_bytes(request_json("a")));
+    ASSERT_TRUE(harness.collector->attach_tap("a", false));
+    EXPECT_TRUE(harness.collector->finish_output("a", json_wire(), std::nullopt));
+    EXPECT_TRUE(harness.state->taken().empty());
+    harness.collector->settle("a", true, true);
+    const auto taken = harness.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].at("response").at("body").at("id"), "chatcmpl-1");
+}
+
 TEST(CapturePending, EntriesExpireAfterTheirTtl) {
     Options options;
     options.settlement_required = true;
